The record fuzz target should also cover parsing into objects that have already been used. The parsers for file records and file names each have a form that fills an object the caller keeps, meant for a pass over millions of records. The target never compares that form with the one that returns a new object. If a field or an attribute survived from the previous record, a volume's tree could be wrong without any failed check. For the input's 1 KiB records and the resident values in them, please have the target fail whenever used and fresh objects give different results.

`parseOne` calls the form of `mft::parseRecord` that returns a new record, so what it examines never held anything before. The parser header also declares `parseRecord(bytes, record)` and `parseFileName(value, fileName)`, which promise the same result in an object whose room is used again. `buildTree` hands its records to `IndexBuilder`, which probably uses those forms, but the target cannot see a parsed record through the builder. Nothing here states that the two forms agree.

The typical fault of a reused object is stale state: a flag that is set but never cleared, an attribute vector that keeps its tail, or a name that is appended to instead of replaced. Such a fault reads no byte outside the input, so bounds checks and a sanitizer stay silent. It would show up as a wrong size, a wrong parent or an extra attribute. The direct way to catch it is to parse the same bytes both ways and compare the fields.

I want the comparison in its own function, `parseIntoUsedRoom`, with one `Record` and one `FileName` living outside the loop. `parseOne` is the wrong place because it sees the whole input as a single record, so a kept `Record` would have no previous contents there. Making the objects static would carry state from one fuzz input to the next, and a saved finding might then not reproduce alone. Cutting the input into 1 KiB records gives a sequence inside one input. `buildTree` already cuts it that way, so `kRecord` moves to namespace scope and both functions share it.

The parser applies the update-sequence fixups in place, so the bytes after a parse are not the bytes before it. A second parse of the same buffer could fail its fixups for that reason alone. Each record is therefore copied before the first parse, and each form gets its own buffer. The resident values are then read from the buffer that the fresh parse has fixed up, because the offsets belong to that record.

Take an input of 2048 bytes in which the first record has three attributes and the second has one. Today `parseOne` receives all 2048 bytes in one call, and `buildTree` adds two records without comparing their parsed fields. With the new function, the second record is parsed into a `Record` that has just held three attributes. If two of them stayed behind, `std::equal` would compare one attribute with three, return false, and the check would abort with "the same record in used room". With a correct parser both sides have one attribute and the run continues.

For an input of 1500 bytes the loop runs once, at offset 0, and leaves out the last 476 bytes, as the loop in `buildTree` does. The `Record` is still new at that point, so this input says little about reused records. The `FileName` can already be reused there, since every resident value of the record goes through it. An input of 1023 bytes gives no iteration at all.

When both forms refuse the bytes, I compare only the verdict. The header promises nothing about what a refused parse leaves in the object, so a check on that would expect too much. The object still goes on to the next record, which makes a parse after a refusal part of the test. I pass resident values of any type to `parseFileName`, because a value that is not a file name is a good source of refusals between two accepted names.

The parser structs declare no equality operator, and the parser header should not gain one for a fuzz target, so three small helpers compare the declared fields here. They cover the sizes, offsets, flags and times as well as the names, because a stale number is as harmful as a stale string. The cost is two more parses per record and per resident value, which is small beside building the tree. The comment at the top should mention the new comparison, since it describes what the target establishes.

@@ -2,7 +2,10 @@
 // and times their headers point at: nothing reads outside the bytes, and every
 // value a header names lies inside them. The same bytes, cut into 1 KiB
 // records numbered from 0, then build a volume's tree in one pass: every
-// folder's names are found again by name.
+// folder's names are found again by name. Each of those records, and the names
+// in it, are also parsed into room that held the ones before: that gives the
+// same as fresh room.
+#include <algorithm>
 #include <set>
 #include <span>
 #include <vector>
@@ -14,6 +17,29 @@
 namespace {
 
 namespace mft = streamscan::mft;
+
+constexpr std::size_t kRecord = 1024;
+
+bool sameAttribute(const mft::Attribute& a, const mft::Attribute& b) {
+    return a.type == b.type && a.name == b.name && a.id == b.id && a.resident == b.resident &&
+           a.compressed == b.compressed && a.encrypted == b.encrypted && a.sparse == b.sparse &&
+           a.size == b.size && a.initializedSize == b.initializedSize &&
+           a.lowestVcn == b.lowestVcn && a.valueOffset == b.valueOffset &&
+           a.valueLength == b.valueLength;
+}
+
+bool sameRecord(const mft::Record& a, const mft::Record& b) {
+    return a.inUse == b.inUse && a.directory == b.directory && a.sequence == b.sequence &&
+           a.baseReference == b.baseReference && a.complete == b.complete &&
+           std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(),
+                      b.attributes.end(), sameAttribute);
+}
+
+bool sameFileName(const mft::FileName& a, const mft::FileName& b) {
+    return a.parent == b.parent && a.nameSpace == b.nameSpace && a.name == b.name &&
+           a.times.created == b.times.created && a.times.modified == b.times.modified &&
+           a.times.changed == b.times.changed && a.times.accessed == b.times.accessed;
+}
 
 void parseOne(std::vector<std::uint8_t> bytes) {
     const auto record = mft::parseRecord(bytes);
@@ -37,8 +63,34 @@
     }
 }
 
+// One Record and one FileName take every parse, as in a pass over a volume.
+void parseIntoUsedRoom(const std::uint8_t* data, std::size_t size) {
+    mft::Record record;
+    mft::FileName name;
+    for (std::size_t at = 0; at + kRecord <= size; at += kRecord) {
+        std::vector<std::uint8_t> bytes(data + at, data + at + kRecord);
+        std::vector<std::uint8_t> again(bytes);  // a parse applies the fixups in place
+        const auto fresh = mft::parseRecord(bytes);
+        const bool parsed = mft::parseRecord(again, record);
+        fuzzing::check(parsed == fresh.has_value() && (!parsed || sameRecord(*fresh, record)),
+                       "the same record in used room");
+        if (!fresh)
+            continue;
+        for (const mft::Attribute& attribute : fresh->attributes) {
+            if (!attribute.resident)
+                continue;
+            const std::span<const std::uint8_t> value(bytes.data() + attribute.valueOffset,
+                                                      attribute.valueLength);
+            const auto freshName = mft::parseFileName(value);
+            const bool named = mft::parseFileName(value, name);
+            fuzzing::check(named == freshName.has_value() &&
+                               (!named || sameFileName(*freshName, name)),
+                           "the same name in used room");
+        }
+    }
+}
+
 void buildTree(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kRecord = 1024;
     streamscan::IndexBuilder builder(size % 2 == 1);
     for (std::size_t at = 0; at + kRecord <= size; at += kRecord) {
         std::vector<std::uint8_t> bytes(data + at, data + at + kRecord);
@@ -66,6 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     parseOne(std::vector<std::uint8_t>(data, data + size));
+    parseIntoUsedRoom(data, size);
     buildTree(data, size);
     return 0;
 }
